ZipWriter produces a damaged archive once a count, size or offset outgrows its classic ZIP field. With 65536 entries, for example, the end record claims zero, and data or offsets past 32 bits are cut down silently. A test that wants to feed a reader a very large archive therefore gets a broken one without warning. Such archives should come out as valid ZIP64, with the true entry count, sizes and offsets. Archives of up to 65535 entries, whose sizes and offsets all stay below 4294967295, must keep exactly the bytes they have today.

The weakness is in how `bytes()` narrows its numbers. The entry count is cast to 32 bits and handed to `put16`, while the data size, the local header offset, the directory size and the directory offset are each cast to `std::uint32_t` and written with `put32`. None of these casts checks that the value fits. The comment by the count says that an archive must stay below 65536 entries, but nothing enforces it, and the 32-bit fields carry no such remark.

The count is the limit that a test can reach cheaply. With 65536 empty entries, the low 16 bits of the count are zero, so the end record announces an archive with no entries although the directory in front of it is complete. With 65537 entries it announces one. A test of how a reader treats too many entries would then exercise the reader's handling of an inconsistent archive, and it might even pass for the wrong reason.

The 32-bit fields fail in the same way at a larger scale. An entry whose data is 4294967296 bytes long is recorded with size 0, and a header that starts at offset 4294967312 is recorded at offset 16. Fixing only the count would leave the same silent truncation a few lines away, so I want to treat these limits as one problem.

Throwing an exception at the limit would be simpler, but it would only turn a wrong archive into a refused one. The class exists to build archives that ordinary tools make awkward to get, so the useful answer is to write the ZIP64 structures that the format defines for this purpose. No new call is needed, because the writer already knows every value when it needs it and can choose the wider form itself. The public interface therefore stays as it is.

ZIP64 works by filling a narrow field with ones and storing the real value in a 64-bit field elsewhere. I need a `put64` that writes its low half first, in line with `put32`, and a small `clamp32` that returns either the value or the marker 0xFFFFFFFF. I also need `zip64_extra`, which wraps a run of 64-bit values in an extra field with identifier 1 and returns an empty string when there are no values to wrap.

The order and selection of values in that extra field matter. A local header that uses it must carry both the uncompressed and the compressed size, which are equal here because the data is stored. A directory entry carries only the values whose narrow fields hold the marker, with the sizes first and the offset after them. I can build one string, `wide`, with the two sizes if they are needed, take the local extra field from it, then append the offset if needed and take the directory's extra field from the result. A small entry placed after a huge one thus gets a plain local header and a directory extra field with just its offset.

The boundary for the 32-bit fields has to be at 0xFFFFFFFF itself, not one above it. A size of exactly 4294967295 is the marker, so a reader that finds an extra field for the offset would also expect the size there. With `>=` for the extra field and `<` in `clamp32`, the marker appears in a narrow field exactly when the matching 64-bit value is written. The two conditions must stay complementary, which is why both use the same constant `kMax32`.

For the count I choose `> kMax16` instead. The existing comment allows 65535 entries, and such an archive is written today with 0xFFFF and no further records. Strictly, that number is also the marker, but without a ZIP64 locator a reader has nothing to follow and probably takes it at face value. I prefer to keep those bytes unchanged, since the present limit permits that archive. If the ZIP64 end record is written for another reason, it contains the full count anyway, so the ambiguity does no harm there.

The end of the archive needs two more records between the directory and the classic end record. The ZIP64 end record holds the count twice, the directory size and the directory offset, all in 64 bits. Its length field is 44, because it excludes the signature and the length field itself. The locator after it gives the absolute position of that record, so I have to note `out.size()` before writing it. Entries with an oversized size or offset always push the directory offset past the limit too, so they never appear without these records.

For 65536 empty entries with short names, the new code writes 0xFFFF in both count fields of the classic end record, and 65536 in the ZIP64 end record. The directory entries themselves remain plain, because their sizes and offsets fit in 32 bits. For a single entry named a with three bytes of data, every condition is false: both extra fields are empty, the version stays 20, and the classic end record follows the directory directly, as it does now.

The version fields should follow the form in use. ZIP64 needs version 4.5, written as 45, so an entry with an extra field declares 45 and any other keeps 20. In the directory this applies both to the version needed and to the low byte of the version that made the entry, while the Unix marker in the high byte stays. The theme pack tests add symbolic links with short targets such as /etc/passwd, so their archives are not affected by any of this.

A test should pin down both sides of the count limit: 65535 entries give no ZIP64 signature before the end record, and 65536 entries give 0xFFFF in the end record with the true count in the ZIP64 one. It should also follow the locator and check that it lands on the ZIP64 end record. The 32-bit cases need more than four gibibytes of memory, since the archive is one string, so they are probably unsuitable for a routine run. The opening comment also has to mention the new records, because it currently describes only the directory and the end record.

@@ -1,8 +1,9 @@
 /*
  * Serialises a list of named entries into a ZIP archive held in a string. Adding an entry only
  * queues it; bytes() then makes one pass that writes local headers with their data and builds the
- * central directory beside them, and appends the directory and end record last. It changes no
- * state, so more entries can be added and the archive built again.
+ * central directory beside them, and appends the directory and end record last. Values too large
+ * for the classic fields go into ZIP64 fields and records, which are left out when not needed. It
+ * changes no state, so more entries can be added and the archive built again.
  */
 #include "support/zip_writer.h"
 
@@ -41,6 +42,31 @@
   put16(out, v >> 16);
 }
 
+// The largest values the classic fields hold. In ZIP64 they also serve as markers, telling the
+// reader that the real value is in a 64-bit field elsewhere.
+constexpr std::uint32_t kMax16 = 0xFFFFu;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & kMax32));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The value itself where 32 bits can hold it, otherwise the marker.
+std::uint32_t clamp32(std::uint64_t v) {
+  return v < kMax32 ? static_cast<std::uint32_t>(v) : kMax32;
+}
+
+// Wraps values written by put64 in a ZIP64 extra field; no values give no field.
+std::string zip64_extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
 }  // namespace
 
 ZipWriter& ZipWriter::add(std::string name, std::string data) {
@@ -59,56 +85,93 @@
   for (const Entry& e : entries_) {
     // Taken before the header is written, since the directory must point at its start. After a
     // first entry with a 1-byte name and 3 data bytes, the second offset is 30 + 1 + 3 = 34.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(e.data);
-    const auto size = static_cast<std::uint32_t>(e.data.size());
+    const std::uint64_t size = e.data.size();
     const auto name_len = static_cast<std::uint32_t>(e.name.size());
 
+    // Only values whose 32-bit field holds the marker are listed, sizes before the offset. The
+    // local header has no offset field, so its extra field is taken first.
+    std::string wide;
+    if (size >= kMax32) {
+      put64(wide, size);
+      put64(wide, size);
+    }
+    const std::string local_extra = zip64_extra(wide);
+    if (offset >= kMax32) put64(wide, offset);
+    const std::string central_extra = zip64_extra(wide);
+    // ZIP64 came with version 4.5 of the format.
+    const std::uint32_t local_version = local_extra.empty() ? 20 : 45;
+    const std::uint32_t central_version = central_extra.empty() ? 20 : 45;
+
     put32(out, 0x04034b50);
-    put16(out, 20);      // version needed
+    put16(out, local_version);  // version needed
     put16(out, 0x0800);  // names are UTF-8
     put16(out, 0);       // stored
     put16(out, 0);       // time
     put16(out, 0x21);    // date: 1980-01-01
     put32(out, crc);
-    put32(out, size);
-    put32(out, size);
+    put32(out, clamp32(size));
+    put32(out, clamp32(size));
     put16(out, name_len);
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += e.name;
+    out += local_extra;
     out += e.data;
 
     put32(central, 0x02014b50);
-    put16(central, (3u << 8) | 20);  // made by Unix, so the mode bits count
-    put16(central, 20);
+    put16(central, (3u << 8) | central_version);  // made by Unix, so the mode bits count
+    put16(central, central_version);
     put16(central, 0x0800);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, size);
-    put32(central, size);
+    put32(central, clamp32(size));
+    put32(central, clamp32(size));
     put16(central, name_len);
-    put16(central, 0);  // extra
+    put16(central, static_cast<std::uint32_t>(central_extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // The Unix mode sits in the upper 16 bits: a link's 0120777 is 0xA1FF, stored as 0xA1FF0000.
     const std::uint32_t mode = e.symlink ? 0120777u : 0100644u;
     put32(central, mode << 16);
-    put32(central, offset);
+    put32(central, clamp32(offset));
     central += e.name;
+    central += central_extra;
   }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t count = entries_.size();
+  const std::uint64_t central_size = central.size();
+  const std::uint64_t central_offset = out.size();
   out += central;
+  // The classic count has 16 bits; exactly 65535 entries still fit and need no ZIP64 records.
+  if (count > kMax16 || central_size >= kMax32 || central_offset >= kMax32) {
+    const std::uint64_t zip64_end = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);              // bytes that follow in this record
+    put16(out, (3u << 8) | 45);  // made by
+    put16(out, 45);              // version needed
+    put32(out, 0);               // this disk
+    put32(out, 0);               // disk with the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+    // The locator, which leads from the end record back to the record above.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk with that record
+    put64(out, zip64_end);
+    put32(out, 1);  // number of disks
+  }
+  const std::uint32_t short_count = count > kMax16 ? kMax16 : static_cast<std::uint32_t>(count);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // The entry count has 16 bits, so an archive must stay below 65536 entries.
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, short_count);
+  put16(out, short_count);
+  put32(out, clamp32(central_size));
+  put32(out, clamp32(central_offset));
   put16(out, 0);
   return out;
 }
